The movie tests barely check frames whose buffer ends in the middle of a packet. One loop tries a few shortened sizes with a matrix packet. It looks at the brick only after the last one, when the full frame has already set the expected translation, so a wrongly played packet goes unnoticed. Bone, camera, property and control packets are not tried with a shortened buffer there. We want the tests to show that a cut-off packet of these kinds leaves its object alone, and that an overlong packet still lets the one before it play.

The weak spot is the end of FramesAndVersions. It builds a frame of two TMTX packets, declares the second one 1 << 20 bytes long, and plays it with the sizes 0, 3, 11, 12 and 20, where 0 stands for the whole buffer. The only check on the brick comes after the loop and expects the translation 1, 2, 3.

Because the whole frame is played first, the translation is already 1, 2, 3 before any shortened size is tried. Take the size 20. If Play ignores the limit and reads the first packet anyway, it writes 1, 2, 3 over 1, 2, 3 and the final check passes. If Play respects the limit, the brick keeps 1, 2, 3 and the check passes too. The loop therefore catches a crash, but not a packet that is played when it must not be.

There is a second weakness in the same loop. The vector keeps all its bytes and only the size argument shrinks, so a read past the given size still lands in memory that the vector owns. A memory checker has nothing to complain about in that case. A buffer that really holds only the shortened content makes the same mistake detectable.

The other packet tests cannot cover this at present, because PlayFrame always hands Play the complete buffer. The most direct remedy is to let the helper leave bytes out. I give it a third parameter, missing, which is the number of bytes dropped from the end and defaults to 0. The calls that pass two arguments keep playing the whole frame.

I count from the end and not from the start because most of the new cases want the same thing: a packet that lacks exactly its last byte. With missing set to 1 that holds for any payload length, whereas a held size would have to be worked out for each packet. The helper copies the remaining bytes into a vector of exactly that length, and it asserts that missing is smaller than the frame, so a mistyped count fails clearly and does not produce an invalid iterator range.

In FramesAndVersions I separate the two situations that the old loop mixes. The first is a complete buffer with a packet whose declared size is too large. I keep 1 << 20 and add 29, which is one more than the 28 bytes that a packet with three floats takes up. The brick goes back to its starting matrix before each round, so the translation 1, 2, 3 afterwards proves that the packet in front was played in that very round.

I run this for the type XXXX as well as for TMTX. An unknown type is presumably skipped by its size, which makes an overlong one the case where a careless skip walks out of the buffer. The visible result is the same for both types: 1, 2, 3 from the first packet and no trace of 4, 5, 6.

The second situation is the shortened buffer. The frame has 68 bytes: 12 for the frame header and 28 for each of the two packets. Leaving out 29 to 67 bytes gives held sizes from 39 down to 1, which includes the old sizes 3, 11, 12 and 20. The brick is reset once before the loop, and the translation must read 0, 0, 0 after every single size. For the size 20 from above, a packet played by mistake now gives 1, 2, 3 where 0, 0, 0 is expected, so the check fails.

I stop at 39 held bytes on purpose. At 40 and more the first packet is complete while the frame is still shorter than it should be, and whether that packet is then played probably depends on how Play treats the size stored at the start of the frame. Nothing I rely on settles that, so I do not write an expectation for it. The uncut frame follows as a control, and both packets play in order, which leaves 4, 5, 6.

For the matrix test I cut one byte from a rows-only packet, a translation-only packet and one with both. The combined form matters most: a reader that applies the rows before it finds the translation incomplete would leave the brick half changed. I compare vx with a matrix saved just before and the translation with 2, 2, 2, so the check on vx does not lean on what earlier packets in that test did to the rows.

The bone test gets the same treatment with a translation packet and a combined one. After them the global translation of bone 0 must still be 5, 0, 0 and vertex 0 must still be at 6, 0, 0. Checking the vertex as well as the bone covers the skinned result, not only the stored matrix. I place this after the case without flags, so the existing sequence of bad targets stays together.

For cameras there is more to observe, because a camera packet can also change the active camera. At that point in the test the other camera has just had its deletion flag cleared, while cam is still the active one. That is the right moment to send it cut CAMR, TCAM and CAMX packets: its vx, translation and field of view must match the values saved before, and the game must still report cam. The complete TCAM packet that comes next acts as the counterpart and makes the other camera active.

The property test sends m_nFOV with 60 and m_nRatio with 12, each lacking the last byte of its float, and expects 45 degrees and 77 to remain. CTRL is different because these packets carry no payload, so the missing byte belongs to the packet header itself. A cut packet must neither mark the brick for deletion nor deactivate the act, and the complete packets directly afterwards show that both would otherwise happen.

These expectations should hold for the program as it stands. The header describes Play as taking a frame buffer of a given size, and the present test already requires that an overlong packet is not applied. A packet whose end lies beyond the given size is the same condition reached from the other side. What still has to be checked is a full run of the movie tests, ideally also with an address sanitizer, since the exactly sized buffer is most useful there.

@@ -49,11 +49,14 @@
     game->m_pFileSys = &files;
   }
   SkipGame &Game() { return static_cast<SkipGame &>(*game); }
-  // Plays one frame of packets over an object list.
-  void PlayFrame(const std::vector<MoviePacket> &packets, const std::vector<int32_t> &ids) {
+  // Plays one frame of packets over an object list. The last `missing` bytes
+  // of the frame are cut off: the buffer holds only the bytes before them.
+  void PlayFrame(const std::vector<MoviePacket> &packets, const std::vector<int32_t> &ids, int32_t missing = 0) {
     MovieFrame f;
     f.packets = packets;
-    std::vector<uint8_t> bytes = MovieFrameBytes(f);
+    const std::vector<uint8_t> whole = MovieFrameBytes(f);
+    ASSERT_LT(missing, (int32_t)whole.size());
+    std::vector<uint8_t> bytes(whole.begin(), whole.end() - missing);
     VKPropMovie list;
     for (int32_t id : ids) list.Add(id);
     VKMovie m;
@@ -83,19 +86,32 @@
   EXPECT_DEBUG_EXIT(LoadResource("GMOV", "big",
                                  [](ChunkWriter &w) { w.i32(VKMOVIE_VERSION_1).begin("FRML").i32(1).i32(1000).end(); }),
                     1, "Load error: ");
-  // Broken packets end their frame; nothing is read outside it.
-  MovieFrame f;
-  f.packets = {Packet("TMTX", 0, 2).fs({1, 2, 3}), Packet("TMTX", 0, 2).fs({4, 5, 6})};
-  f.packets[1].size = 1 << 20;
+  // Broken packets end their frame; nothing is read outside it. First a
+  // packet that claims more bytes than are left, by far or by one, of a known
+  // or an unknown type: the packet before it is played.
   VKBrick *b = MakeBrick(VKBrickFactoryInstance, 5);
-  for (int cut : {0, 3, 11, 12, 20}) {
-    std::vector<uint8_t> bytes = MovieFrameBytes(f);
-    VKPropMovie list;
-    list.Add(5);
-    VKMovie m;
-    m.Play(&list, bytes.data(), cut ? cut : (int32_t)bytes.size());
-  }
-  ExpectVec(b->mtx.m_Value.t, 1, 2, 3);
+  const VKMatrix start = b->mtx.m_Value;
+  for (const char *type : {"TMTX", "XXXX"}) {
+    for (int32_t size : {1 << 20, 29}) {
+      SCOPED_TRACE(std::string(type) + " of size " + std::to_string(size));
+      MoviePacket broken = Packet(type, 0, 2).fs({4, 5, 6});
+      broken.size = size;
+      b->SetRelMatrix(start);
+      PlayFrame({Packet("TMTX", 0, 2).fs({1, 2, 3}), broken}, {5});
+      ExpectVec(b->mtx.m_Value.t, 1, 2, 3);
+    }
+  }
+  // Then a buffer that ends inside the first packet: nothing is played. The
+  // whole frame has 68 bytes, 12 of header and two packets of 28.
+  const std::vector<MoviePacket> packets = {Packet("TMTX", 0, 2).fs({1, 2, 3}), Packet("TMTX", 0, 2).fs({4, 5, 6})};
+  b->SetRelMatrix(start);
+  for (int32_t missing = 29; missing < 68; missing++) {
+    SCOPED_TRACE(missing);
+    PlayFrame(packets, {5}, missing);
+    ExpectVec(b->mtx.m_Value.t, 0, 0, 0);
+  }
+  PlayFrame(packets, {5});
+  ExpectVec(b->mtx.m_Value.t, 4, 5, 6);
 }
 
 TEST_F(Movies, UnknownPacketsAreSkippedBySize) {
@@ -127,6 +143,16 @@
   PlayFrame({Packet("TMTX", 0, 3).fs({5, 5}), Packet("TMTX", 1, 2).fs({1, 1, 1}), Packet("TMTX", 0, 2).fs({2, 2, 2})},
             {5, 77});
   ExpectVec(b->mtx.m_Value.t, 2, 2, 2);
+  // Cut off by one byte: neither the rows nor the translation change.
+  const VKMatrix kept = b->mtx.m_Value;
+  for (const MoviePacket &p : {Packet("TMTX", 0, 1).fs({0, 1, 0, -1, 0, 0, 0, 0, 1}),
+                               Packet("TMTX", 0, 2).fs({6, 6, 6}),
+                               Packet("TMTX", 0, 3).fs({0, 1, 0, -1, 0, 0, 0, 0, 1, 6, 6, 6})}) {
+    SCOPED_TRACE(p.flags);
+    PlayFrame({p}, {5}, 1);
+    ExpectVec(b->mtx.m_Value.vx, kept.vx.x, kept.vx.y, kept.vx.z);
+    ExpectVec(b->mtx.m_Value.t, 2, 2, 2);
+  }
   PlayFrame({Packet("TMTX", 3, 2).fs({3, 3, 3})}, {5});
   ExpectVec(b->mtx.m_Value.t, 2, 2, 2);
 }
@@ -171,6 +197,14 @@
   }
   PlayFrame({Packet("BONE", 0, 0).fs({9, 9, 9})}, {5});
   ExpectVec(m->m_pBones[0].m_mGlobal.t, 5, 0, 0);
+  // Cut off by one byte: the bone and its vertex stay.
+  for (const MoviePacket &p : {Packet("BONE", 0, 2).fs({9, 9, 9}),
+                               Packet("BONE", 0, 3).fs({0, 1, 0, -1, 0, 0, 0, 0, 1, 9, 9, 9})}) {
+    SCOPED_TRACE(p.flags);
+    PlayFrame({p}, {5, 1, 0}, 1);
+    ExpectVec(m->m_pBones[0].m_mGlobal.t, 5, 0, 0);
+    ExpectVec(m->GetMesh()->m_pVertPos[0], 6, 0, 0);
+  }
   // An object that is no skinned model.
   VKBrick *plain = MakeBrick(VKBrickFactoryInstance, 6);
   PlayFrame({Packet("BONE", 0, 2).fs({9, 9, 9})}, {6});
@@ -199,6 +233,20 @@
   PlayFrame({Packet("TCAM", 0, 4).fs({0, 0, 0, 0, 0, 5})}, {6});
   EXPECT_EQ(game->GetActiveCamera(), cam);
   other->ClrFlag(VKF_DELETE);
+  // Cut off by one byte, a camera packet does not place the camera, change
+  // its field of view or make it active.
+  const VKMatrix placed = other->mtx.m_Value;
+  const float fov = (float)other->m_nFOV;
+  for (const MoviePacket &p : {Packet("CAMR", 0, 12).fs({0, 1, 0, 9, 9, 9}),
+                               Packet("TCAM", 0, 12).fs({9, 9, 9, 9, 0, 5, 0.5f}),
+                               Packet("CAMX", 0, 0).f(0.3f)}) {
+    SCOPED_TRACE(p.type);
+    PlayFrame({p}, {6}, 1);
+    ExpectVec(other->mtx.m_Value.vx, placed.vx.x, placed.vx.y, placed.vx.z);
+    ExpectVec(other->mtx.m_Value.t, placed.t.x, placed.t.y, placed.t.z);
+    EXPECT_FLOAT_EQ(other->m_nFOV, fov);
+    EXPECT_EQ(game->GetActiveCamera(), cam);
+  }
   // Eye and target, then a roll.
   PlayFrame({Packet("TCAM", 0, 12).fs({1, 0, 0, 1, 0, 5, 0.5f})}, {6});
   VKMatrix l;
@@ -237,6 +285,11 @@
   // A three-character name pads to four bytes: the value at offset 4.
   MoviePacket p = Packet("PROP", 0, 0).name("abc").f(1);
   EXPECT_EQ(p.payload.size(), 8u);
+  // A value cut off by one byte leaves the property as it was.
+  PlayFrame({Packet("PROP", 0, 0).name("m_nFOV").f(60)}, {5}, 1);
+  EXPECT_FLOAT_EQ(cam->m_nFOV, 45 * kDeg);
+  PlayFrame({Packet("PROP", 0, 0).name("m_nRatio").f(12)}, {5}, 1);
+  EXPECT_EQ(cam->m_nRatio, 77);
   // A name without its terminator is ignored.
   MoviePacket bad = Packet("PROP", 0, 0);
   bad.payload = {'m', '_', 'n', 'F'};
@@ -249,6 +302,11 @@
   ProbeAct *act = Probe(b, 6);
   act->SetFlag(VKF_ACTIVE);
   act->SetOldFlag(VKF_ACTIVE);
+  // No payload here: the byte cut off is the packet header's last one.
+  PlayFrame({Packet("CTRL", 0, 1)}, {5}, 1);
+  EXPECT_FALSE(b->IsOnFlag(VKF_DELETE));
+  PlayFrame({Packet("CTRL", 0, 1)}, {6}, 1);
+  EXPECT_TRUE(act->IsOnFlag(VKF_ACTIVE));
   PlayFrame({Packet("CTRL", 0, 1), Packet("CTRL", 1, 1)}, {5, 6});
   EXPECT_TRUE(b->IsOnFlag(VKF_DELETE));
   EXPECT_FALSE(act->IsOnFlag(VKF_ACTIVE));
